The entry-field tests check patterns and names only as queued keystrokes. The program also accepts the same input as plain text, for instance from a command, and promises that this text means what the same keys mean in the field. These tests never check that promise. Table cases without an offered value that consist of printable characters, with or without a closing ENTER, should also hold when given as text, including how much text stays unread. The finished disk and file patterns formed from text need checks too, including refused characters and text that is too long.

The engine table feeds each case through the scripted console and compares the outcome with the case: the cursor, the way the entry ended, the bells and the keys still queued. That covers the keyboard. The engine's header declares a second way in, take_typed_entry, which runs the same rules over characters supplied as text. The entry-fields header adds form_disk_pattern and form_file_pattern, which turn text into a finished pattern. If the two ways drifted apart, a pattern given to a command would select different disks or files from the same pattern typed into the dialog, and the keyboard cases would stay green.

The cheapest reliable check is to reuse the cases that already exist. Each one states the buffer, the end and the number of unread keys, and the text form has to agree on all three. A separate table for text would repeat those expectations and could fall out of step with the first. So run_engine_cases takes a second pass over the same case once its keyboard checks are done. At that point the screen and the bell count have already been compared, so it does not matter whether the text form draws or rings. I leave both unchecked in the second pass, because the header promises nothing about them there.

Not every case can be expressed as text. ENTER follows the last character by itself, so a closing CR has to be dropped. ESC, BACKSPACE and extended keys are not something a command would sensibly contain, and a code such as KEY_UP does not fit in a char at all. The helper text_of therefore returns an empty string as soon as it meets a key outside 0x20 to 0x7E, apart from that closing CR, and the second pass is skipped. It is also skipped when an offer is present, because take_typed_entry has no parameter for one.

The case "D?SK." followed by ENTER shows the ordinary path. Today it expects the buffer "D?SK" with seven blanks, the end E::enter and one bell for the full stop. In the second pass its text is "D?SK.", five characters long. The buffer and the end must be the same, and used must be 5, because a refused character has still been read. The difference between the text size and used is then 0, which matches the case's keys_left.

The early end matters more, since that is where text can be left over. The disk table has "a*", which ends at the asterisk with nothing behind it, and a twelve-character name that fills the field. I add "a*b": the asterisk fills the field to "a??????????" and ends the entry, so the "b" stays queued and keys_left is 1. As text, used must be 2 out of 3 characters, which again leaves 1. Comparing text.size() - used with keys_left works for both kinds of case without a new member in EngineCase. It would not suit a case whose unread key is the final ENTER, since text_of drops that key.

The second pass must not inherit anything from the first. The buffer still holds the finished entry, so I fill its width with initial again before the call. Otherwise a text run that stored nothing would pass. The byte at field.width is checked again as well, because the text form must keep to the same bounds. I also compare typed.length with r.length, which needs no new expected value.

The two form functions need direct checks, because the table works on the raw engine buffer. There the disk field keeps "a" as typed, whereas enter_disk_pattern returns "A??????????". The new test pins "B*" as B and ten question marks, "d?sk." as "D?SK" with its blanks, and "*.TXT" as "????????.TXT". It also drops a refused plus sign from "a+b".

The return value needs both sides of its boundary. Eleven characters fit the disk pattern and give true, while twelve give false, and "B*X" gives false because the asterisk ends the field before the X. The file pattern gets the matching cases, "**X" and twelve letters without a full stop. For a false result I check only the return value, since the header does not say what the array then holds.

@@ -4,7 +4,9 @@
  * run_engine_cases to the shared engine, on a new console for each case; direct calls to the
  * enter_ functions cover captions, the returned form and what is left on screen. Keys must be
  * queued before the call, because a script that runs dry throws ScriptExhausted. Some tests use
- * that throw on purpose to stop an entry half way and inspect the screen.
+ * that throw on purpose to stop an entry half way and inspect the screen. A table case without an
+ * offer, made of printable characters and at most a closing ENTER, is also run as text, the way a
+ * command supplies a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     // leaves the next key for whoever reads after it.
     std::size_t keys_left = 0;
 };
+
+// The keys of a case as a command would give them in text: without the closing ENTER, which
+// take_typed_entry supplies itself. Empty when any other key is not a printable character.
+std::string text_of(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (key == CR && text.size() + 1 == keys.size()) break;
+        if (key < 0x20 || key > 0x7E) return {};
+        text.push_back(static_cast<char>(key));
+    }
+    return text;
+}
 
 // offer: a value offered in the field (take_offered_entry), empty for none.
 void run_engine_cases(const EntryField& field, char initial, const std::vector<EngineCase>& cases,
@@ -78,6 +92,20 @@
         EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(k.end));
         EXPECT_EQ(c.bells(), k.bells);
         EXPECT_EQ(c.keys_left(), k.keys_left);
+
+        // The same keys given as text must mean the same. The buffer is filled again, so nothing
+        // of the first run can pass for a result of the second.
+        const std::string text = text_of(k.keys);
+        if (!offer.empty() || text.empty()) continue;
+        SCOPED_TRACE("given as text");
+        std::memset(buffer, initial, static_cast<std::size_t>(field.width));
+        std::size_t used = 0;
+        EntryResult typed = take_typed_entry(field, buffer, text, used);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(field.width)), k.buffer);
+        EXPECT_EQ(buffer[field.width], 'S');
+        EXPECT_EQ(static_cast<int>(typed.end), static_cast<int>(k.end));
+        EXPECT_EQ(typed.length, r.length);
+        EXPECT_EQ(text.size() - used, k.keys_left);
     }
 }
 
@@ -156,6 +184,7 @@
     run_engine_cases(DISK_PATTERN_FIELD, ' ',
                      {
                          {keys_of("a*"), "a??????????", "a??????????", 11, E::enter},
+                         {keys_of("a*b"), "a??????????", "a??????????", 11, E::enter, 0, 1},
                          {keys_of("DISK", {CR}), "DISK       ", "DISK_______", 4, E::enter},
                          {keys_of("D?SK.", {CR}), "D?SK       ", "D?SK_______", 4, E::enter, 1},
                          {keys_of("ABCDEFGHIJKL"), "ABCDEFGHIJK", "ABCDEFGHIJK", 11, E::full, 0, 1},
@@ -175,6 +204,28 @@
     c.type("x").key(ESC);
     enter_disk_pattern(pattern);
     EXPECT_EQ(pattern[0], ESC);
+}
+
+TEST(TypedPatterns, TakeTheFormTheFieldsGiveAndReportTextLeftOver) {
+    Colour colour;
+    char disk[12];
+    EXPECT_TRUE(form_disk_pattern("B*", disk));
+    EXPECT_STREQ(disk, "B??????????");
+    EXPECT_TRUE(form_disk_pattern("d?sk.", disk));  // the full stop is refused and left out
+    EXPECT_STREQ(disk, "D?SK       ");
+    EXPECT_TRUE(form_disk_pattern("ABCDEFGHIJK", disk));
+    EXPECT_STREQ(disk, "ABCDEFGHIJK");
+    EXPECT_FALSE(form_disk_pattern("ABCDEFGHIJKL", disk));
+    EXPECT_FALSE(form_disk_pattern("B*X", disk));  // the asterisk has ended the field
+
+    char file[13];
+    EXPECT_TRUE(form_file_pattern("*.TXT", file));
+    EXPECT_STREQ(file, "????????.TXT");
+    EXPECT_TRUE(form_file_pattern("a+b", file));
+    EXPECT_STREQ(file, "AB      .   ");
+    EXPECT_FALSE(form_file_pattern("**X", file));
+    // The automatic full stop takes a place, so only eleven of the twelve letters fit.
+    EXPECT_FALSE(form_file_pattern("ABCDEFGHIJKL", file));
 }
 
 TEST(DiskNameField, TakesNameCharsUpperCasedAndRefusesWildcards) {
